When zlib or bzip2 reports a failure while packing a buffer, the build stops with "cannot start compression" or "compression failed" and nothing else. Someone whose machine ran short of memory gets the same text as someone with a mismatched library, and neither learns how large the input was. Make these errors say why the library gave up, in words where the cause is a known one, together with the library's own result code and the size of the input in bytes. The present wording should stay at the front of each message, and the exception type should stay BuildError.

Deflate and Bzip2 each have two points where a library result turns into a BuildError: once after the init call and once after the packing loop. At all four points the result is compared with the one good value and then dropped. The init calls do not even store it, because the comparison sits directly around deflateInit and BZ2_bzCompressInit. The cause is therefore known at the moment of the throw and lost in the text.

That matters because the causes call for different actions. Z_MEM_ERROR from deflateInit means the machine is short of memory, so building with fewer threads may help. Z_VERSION_ERROR means the program was built against headers that do not fit the library, and no retry will help. Today both read "zlib: cannot start compression". The builder packs many inputs through ParallelFor, and a BuildError from one of them probably reaches the user without any hint of which input it was. The input size is a cheap clue that both packers already have in their size parameter.

I want two small functions that put a result code into words, one per library, and one function that assembles the text. A single shared list of codes would be wrong, because the libraries number their errors differently: -3 is bad data in zlib but out of memory in bzip2. zlib also keeps a message in its stream struct, but bz_stream has no such field, so using it would leave the two packers reporting in different styles. Own wordings keep them alike and do not depend on the library version.

Take an input of 5000 bytes for which deflateInit returns Z_MEM_ERROR, which is -4. The present text is "zlib: cannot start compression". The new one is "zlib: cannot start compression: out of memory (code -4, input of 5000 bytes)". If BZ2_bzCompressInit fails for the same reason it returns BZ_MEM_ERROR, -3, and the text becomes "bzip2: cannot start compression: out of memory (code -3, input of 5000 bytes)" instead of stopping after "compression". The old wording stays as a prefix, so anything that searches for it still finds it.

After the loop the likely codes are of another sort. zlib can answer Z_STREAM_ERROR, and bzip2 BZ_SEQUENCE_ERROR or BZ_PARAM_ERROR, which point at a mistake in how the library is driven and not at the user's machine. They get short wordings too. A code outside the lists reads "unexpected result", and since the number is always printed, even that case can be looked up in the library's header.

Two details need care. In both packers rc is declared after the init call, so the init result needs a name of its own; an if with an initializer keeps it local to the check. At the end, deflateEnd and BZ2_bzCompressEnd run before the throw, but their return values are not assigned, so rc still holds the result that ended the loop. The order of cleanup and throw can stay as it is, and no stream state is left behind on that path.

Building a longer text needs a little memory of its own, which is awkward when memory is the problem. The failed request inside the library is far larger than a message of about a hundred characters, so the string will probably still fit; if it does not, std::bad_alloc comes out in place of the BuildError. An allocation failure of the out vector is a separate matter: it raises std::bad_alloc directly and not through a library result, and I leave that behaviour alone.

Successful packing takes the same path as before, so the bytes produced do not change and existing round-trip tests should cover that. The failure texts are hard to provoke from outside, since that takes a library call that really fails. If a test with a restricted heap is ever added, it should pin down the old prefix, the words "out of memory", the code belonging to the right library, and the size, with an empty input reading "input of 0 bytes".

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Why a packer gave up, in words for its error text. The libraries number their errors
+// differently (-3 is bad data in zlib, but out of memory in bzip2), so each has its own list.
+const char* ZlibReason(int rc) {
+    switch (rc) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_VERSION_ERROR: return "the library does not match the headers of this build";
+    case Z_STREAM_ERROR: return "invalid stream state or parameter";
+    }
+    return "unexpected result";
+}
+
+const char* Bzip2Reason(int rc) {
+    switch (rc) {
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_CONFIG_ERROR: return "the library was built for another platform";
+    case BZ_PARAM_ERROR: return "invalid parameter";
+    case BZ_SEQUENCE_ERROR: return "calls out of sequence";
+    }
+    return "unexpected result";
+}
+
+// The code is given even when the reason is known, so that it can be looked up in the library's
+// header. The size helps to tell which of many inputs failed.
+BuildError PackError(const std::string& step, const char* reason, int rc, size_t size) {
+    return BuildError(step + ": " + reason + " (code " + std::to_string(rc) + ", input of " +
+                      std::to_string(size) + " bytes)");
+}
+
 // Both libraries count in unsigned int; larger inputs go in slices.
 const size_t kSlice = 1u << 30;
 
@@ -27,7 +55,8 @@
 // Z_FINISH and yields a short but complete stream.
 Bytes Deflate(const uint8_t* data, size_t size, int level) {
     z_stream z{};
-    if (deflateInit(&z, level) != Z_OK) throw BuildError("zlib: cannot start compression");
+    if (int err = deflateInit(&z, level); err != Z_OK)
+        throw PackError("zlib: cannot start compression", ZlibReason(err), err, size);
     Bytes out(deflateBound(&z, (uLong)std::min(size, kSlice)) + 64);
     size_t used = 0, fed = 0;
     int rc;
@@ -52,14 +81,16 @@
         used += before - z.avail_out;
     } while (rc == Z_OK || rc == Z_BUF_ERROR);
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw BuildError("zlib: compression failed");
+    // rc is still the result that ended the loop, not that of the cleanup.
+    if (rc != Z_STREAM_END) throw PackError("zlib: compression failed", ZlibReason(rc), rc, size);
     out.resize(used);
     return out;
 }
 
 Bytes Bzip2(const uint8_t* data, size_t size) {
     bz_stream b{};
-    if (BZ2_bzCompressInit(&b, 9, 0, 0) != BZ_OK) throw BuildError("bzip2: cannot start compression");
+    if (int err = BZ2_bzCompressInit(&b, 9, 0, 0); err != BZ_OK)
+        throw PackError("bzip2: cannot start compression", Bzip2Reason(err), err, size);
     Bytes out(size + size / 100 + 1024);
     size_t used = 0, fed = 0;
     int rc;
@@ -80,7 +111,7 @@
         used += before - b.avail_out;
     } while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK);
     BZ2_bzCompressEnd(&b);
-    if (rc != BZ_STREAM_END) throw BuildError("bzip2: compression failed");
+    if (rc != BZ_STREAM_END) throw PackError("bzip2: compression failed", Bzip2Reason(rc), rc, size);
     out.resize(used);
     return out;
 }
